The image output benchmark times only JPEG among the encodings, although the encoder also writes TIFF G3, G4, LZW, uncompressed and JPEG, and BMP. It should time each of those for the same side, against the BMP build like the JPEG quality 80 row, and show the encoded size beside each encoding time, since a time without a size says little about a format. The benchmark also ignores failure: a transform or encoding that fails still gets a very fast time. Such a row should read as failed, with no time or ratio. Existing rows keep their names and references.

The encoding half of this benchmark has two rows: one JPEG at quality 80 and the automatic-quality search. `EncodeImage` takes a format word, and the 0 passed for it today is JPEG. The image header names six other formats behind the same call: TIFF G3, G4, LZW, uncompressed and JPEG, plus BMP. A change that slows one of them leaves every number printed here untouched.

The second problem is what the present rows do with a failure. The JPEG row hands the result of `EncodeImage` straight to `std::free`, and the search row does the same with `encodeAutoQuality`. Both return null when they fail, and `std::free` accepts null silently. The geometry loop drops the bool from `StretchRotateStretch` in the same way. In all three places a call that gives up early is timed and printed as an ordinary result, and because it did little work it looks like a very good one.

These two points belong together. Each new format goes through its own codec path, so adding rows also adds ways to fail, and a TIFF row that silently measured a refused encoding would be worse than no row. I therefore want the failure handling in place for every measured library call that transforms the zone or returns an encoded buffer, not only for the new rows.

A concrete case shows the difference. Suppose the BMP build takes 0.5 ms and `EncodeImage` returns null after 0.001 ms. Today the row reads `JPEG quality 80`, 0.001 ms and `0.0 x BMP build`, which passes for an astonishing speed-up. With the new code the same row has the name followed by `failed`, with no time and no ratio.

In the good case, suppose the encoding takes 4 ms against the same 0.5 ms build and yields 250000 bytes. Today the row gives 4.000 ms and `8.0 x BMP build`. The new row gives the same two figures and then `(final size 250000 bytes)`. I take that wording from the automatic-quality row, so that row's text stays as it is and the others match it.

For the mechanism I keep `best` as the timing loop, because the memcpy reference and the BMP build still use it with closures that return nothing. On top of it goes `measure`, whose closure returns a bool and fills in a size. It calls the closure first and combines the answer with the earlier ones afterwards, so every round really runs even after one has failed, and a single failure marks the whole row. The alternative is to make `best` itself understand failure, but then the memcpy closure would have to return a success value it does not have.

The row format exists in three nearly identical `printf` calls at present. Adding the failed form and the size to each would triple that logic, so `printRow` takes the name, the result, the reference time and the reference's name. A size of 0 means there is nothing to show, which is what the transform rows leave in place, so their successful output does not change.

The buffer has to be tested before it is freed, since looking at a pointer after `free` is not sound. A small `release` helper does both in the right order, and both encoder calls use it. `EncodeImage` reads the BMP length from its size argument and overwrites it with the encoded length, so `size` must be set back to `bmpSize` at the start of every round; the present code does that with a local variable, and the new closure does it on the result's own field. `encodeAutoQuality` reports through an `int`, so that closure keeps a local `int` and copies it over.

JPEG stays outside the table of other formats because its time is also the reference for the search row. The remaining six go through the same `encode` closure with the same quality, threshold, resolution and depth, so the rows differ only in the format. The quality presumably matters only to the TIFF JPEG row and the threshold only to the two-level fax formats G3 and G4. The BMP row is worth keeping, as it probably shows what the call costs when no compression is involved.

Two limits are worth knowing when reading the figures. The zone is light noisy paper with dark bars, so after thresholding it is probably an easy picture for G3 and G4, and their sizes will be smaller than for a real cheque full of handwriting. Also, if the plain JPEG encoding fails, the search row has no meaningful reference; the search relies on JPEG encoding too and should then fail with it, and the JPEG row says `failed` just above in any case.

I leave the exit status at 0 even when a row fails, because this program reports measurements and whoever runs it reads the table. A check of the change should confirm that the transform rows have the same layout as before, that the six new rows appear between the JPEG row and the automatic-quality row with a non-zero size each, and that forcing a null result from the encoder produces `failed` rather than a time. The opening comment describes only JPEG encodings, so it has to name the wider set and the failed rows as well.

@@ -1,7 +1,8 @@
 // Image output costs, each beside a reference measured in the same run: the geometry transform
 // of a 300 dpi cheque-sized zone (whole-number decimation, fractional scaling, a small turn)
-// against memcpy of the zone; and the JPEG encodings of one side (quality 80 once, and the
-// automatic-quality search) against the BMP build that precedes them.
+// against memcpy of the zone; and the encodings of one side (JPEG at quality 80, the TIFF forms
+// and BMP, and the automatic-quality search) against the BMP build that precedes them. A
+// transform or an encoding that fails is reported as failed, without a time.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
   return b;
 }
 
+// What a row reports; size is the encoded length in bytes, 0 when there is none to show.
+struct Result {
+  double seconds;
+  bool ok;  // every round succeeded
+  long size;
+};
+
+// best() for a call that can fail: f fills the size it is given and returns its success.
+template <class F>
+Result measure(F&& f)
+{
+  Result r{0.0, true, 0};
+  r.seconds = best([&] { r.ok = f(r.size) && r.ok; });
+  return r;
+}
+
+void printRow(const char* name, const Result& r, double ref, const char* refName)
+{
+  if (!r.ok) {
+    std::printf("  %-30s %8s\n", name, "failed");
+    return;
+  }
+  std::printf("  %-30s %8.3f ms  %6.1f x %s", name, r.seconds * 1e3, r.seconds / ref, refName);
+  if (r.size > 0) std::printf(" (final size %ld bytes)", r.size);
+  std::printf("\n");
+}
+
 // A grey cheque-like zone: light noisy paper with dark bars.
 std::vector<uint8_t> makeZone(int w, int h)
 {
@@ -49,6 +77,14 @@
       px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((bar ? 50 : 210) + (seed >> 28));
     }
   return px;
+}
+
+// Frees an encoded buffer; false when the encoder gave none.
+bool release(uint8_t* encoded)
+{
+  bool ok = encoded != nullptr;
+  std::free(encoded);
+  return ok;
 }
 
 }  // namespace
@@ -70,12 +106,13 @@
                {"300 -> 200 dpi, interpolated", 3, 3, 2, 2, 0.0f},
                {"300 dpi turned by 0.02 rad", 1, 1, 1, 1, 0.02f}};
   for (const Case& c : cases) {
-    double t = best([&] {
+    Result t = measure([&](long&) {
       PVKImg dst{};
-      StretchRotateStretch(src, dst, c.srcV, c.srcH, c.dstV, c.dstH, c.angle, 1, false);
+      bool ok = StretchRotateStretch(src, dst, c.srcV, c.srcH, c.dstV, c.dstH, c.angle, 1, false);
       FreePVKImg(dst);
+      return ok;
     });
-    std::printf("  %-30s %8.3f ms  %6.1f x memcpy\n", c.name, t * 1e3, t / ref);
+    printRow(c.name, t, ref, "memcpy");
   }
 
   std::vector<uint8_t> bmp(ImgBMPSize(w, h));
@@ -84,20 +121,31 @@
     ImgBMPElabora(zone.data(), h, w, w, w, w, 300, 300, 0, 0, 8, true, true, bmp.data(), &bmpSize);
   });
   std::printf("encoding one %d x %d side (BMP build: %.3f ms)\n", w, h, build * 1e3);
-  double jpeg = best([&] {
-    long size = bmpSize;
-    std::free(EncodeImage(bmp.data(), &size, 80, 128, 0, 0, 300, 300, 8));
-  });
-  std::printf("  %-30s %8.3f ms  %6.1f x BMP build\n", "JPEG quality 80", jpeg * 1e3, jpeg / build);
+  auto encode = [&](pvk::image::Format format) {
+    return measure([&](long& size) {
+      size = bmpSize;  // the encoder replaces it with the encoded length
+      return release(EncodeImage(bmp.data(), &size, 80, 128, format, 0, 300, 300, 8));
+    });
+  };
+  Result jpeg = encode(pvk::image::kJpeg);
+  printRow("JPEG quality 80", jpeg, build, "BMP build");
+  const struct {
+    const char* name;
+    pvk::image::Format format;
+  } others[] = {{"TIFF G3", pvk::image::kTiffG3},   {"TIFF G4", pvk::image::kTiffG4},
+                {"TIFF LZW", pvk::image::kTiffLzw}, {"TIFF uncompressed", pvk::image::kTiffNone},
+                {"TIFF JPEG quality 80", pvk::image::kTiffJpeg}, {"BMP", pvk::image::kBmp}};
+  for (const auto& o : others) printRow(o.name, encode(o.format), build, "BMP build");
   MyIQA.quality[1] = 90;
   MyIQA.lower[1] = 40;
   MyIQA.upper[1] = 60;
-  int size = 0;
-  double search = best([&] {
+  Result search = measure([&](long& size) {
     pvk::image::AutoQualityRequest r{1, bmp.data(), bmpSize, 128, 0, 300, 8};
-    std::free(pvk::image::encodeAutoQuality(r, &size));
+    int bytes = 0;
+    bool ok = release(pvk::image::encodeAutoQuality(r, &bytes));
+    size = bytes;
+    return ok;
   });
-  std::printf("  %-30s %8.3f ms  %6.1f x one JPEG encoding (final size %d bytes)\n",
-              "automatic quality, 40..60 KiB", search * 1e3, search / jpeg, size);
+  printRow("automatic quality, 40..60 KiB", search, jpeg.seconds, "one JPEG encoding");
   return 0;
 }
